Loading a save can leave more than one hero state with a true "selected" flag. This happens when the save marks several heroes, or when it marks one hero and lacks the hero that was selected before. Choosing another hero then clears just one of the old flags, so the next save can carry a leftover one and a later load brings back a hero the player did not choose. After selecting a hero, or loading a save that marks one, exactly that hero should be flagged. If a save marks several, the one with the highest index should still win.

The selection lives in two places: the _selectedHero index, reached through getSelectedHero and setSelectedHero, and a "selected" flag in each hero's state. The flag is part of the saved state, and loadSaveData uses it to recover the index. The two agree only while at most one state carries a true flag, and the present code does not guarantee that.

loadSaveData copies "selected" from the save into each matching state and calls setSelectedHero for each one that is true. The loop runs in index order, so the last marked hero becomes the selection, but the earlier marked heroes keep their flags. A second route is a hero the save lacks: the loop skips it with continue, so a flag it had before the load survives next to the newly loaded one. selectHero does not repair either situation, because it clears the flag of getSelectedHero() and of no other state.

Take a save that marks heroes 2 and 5. Today the load ends with hero 5 selected and both flags true. If the player then picks hero 1, selectHero clears 5 and sets 1, which leaves 1 and 2 flagged. Loading a save of those states selects 1 first and then 2, so the player's choice is lost. With the new lines the load still ends on hero 5 but clears the flag of hero 2. Picking hero 1 then leaves 1 as the flagged hero, and loading that save gives 1.

The second route needs no odd save at all, only one without the current hero. Suppose hero 3 is selected and flagged, and a save arrives that has hero 1 marked and no entry for hero 3. Today the index becomes 1 while both 1 and 3 stay flagged, so the states saved next bring back hero 3 on a later load. With the new lines hero 3 loses its flag when hero 1 is taken from the save, and the later load gives 1. The rest of hero 3's state is untouched, so the comment above loadSaveData has to name the flag as the one exception.

I put the rule in one file-local helper, markOnlySelected, which goes over the states and makes the flag true for the given index and false for the others. Both selectHero and loadSaveData call it. Widening selectHero alone would cure the first example once the player picks a hero, but the states would still disagree between the load and that pick, and a save in that window would keep the stray flag. Calling selectHero from loadSaveData is no better, since it also requests a save, which a load does not do today.

In loadSaveData the choice must wait until the loop has finished, because a later entry can still replace an earlier one. A local index, marked, starts at -1 and takes each flagged hero in turn, so the highest marked index wins as it does now. It is set after the check for heroes missing from the settings, so such a hero cannot become the selection. If it is still -1 at the end, the function returns without touching the selection, and the flags are whatever the loop copied, exactly as before. I leave that case alone because a new game's states probably carry no flag, and they should load and save back unchanged.

The states can be shared with a save that is still being written, so the helper must not write through a shared record. It calls BQSharedRecord::own before changing a flag, which copies a record that is still held elsewhere. States whose flag is already right are skipped, so they are not copied for nothing. In selectHero, mutableState stays as the check for an unknown index, so that case still returns before the save request and before any flag changes.

Tests should pin down both routes: load a save marking two heroes, select a third, and expect getSaveData to show one true flag; then load a save that lacks the selected hero and marks another, and expect the same. Loading the resulting data again should give the chosen hero. A further check can take getSaveDataLater before selectHero and confirm that the snapshot still holds the old flags.

@@ -48,6 +48,18 @@
 void requestSave()
 {
     BQGameSave::getInstance()->setSaveRequested(true);
+}
+
+// Makes that hero's state the one with a true "selected" flag, however many carried it before. The
+// flag is what a load recovers the selection from, so a stray one would bring back another hero.
+void markOnlySelected(std::map<int, std::shared_ptr<ValueMap>>& states, int selected)
+{
+    for (auto& [index, state] : states) {
+        const bool wanted = index == selected;
+        // A state whose flag is right already is left shared with a pending save, not copied.
+        if (BQUtils::getValue(*state, "selected").asBool() == wanted) continue;
+        (*BQSharedRecord::own(state))["selected"] = Value(wanted);
+    }
 }
 
 // The first skill map of the list whose "key" is that key; null when none.
@@ -223,13 +235,10 @@
 // An unknown index is logged and leaves both the present selection and the save request untouched.
 void BQGameHeroes::selectHero(int index)
 {
-    ValueMap* chosen = mutableState(index, "selectHero");
-    if (chosen == nullptr) return;
+    if (mutableState(index, "selectHero") == nullptr) return;
     requestSave();
-    // The old flag is cleared before the new one is set. When the hero is already the selected
-    // one, both writes reach the same state, and the other order would leave it unselected.
-    if (ValueMap* current = ownState(getSelectedHero())) (*current)["selected"] = Value(false);
-    (*chosen)["selected"] = Value(true);
+    // Every state is gone over, not just the current hero's, so no other flag can stay behind.
+    markOnlySelected(_states, index);
     setSelectedHero(index);
 }
 
@@ -519,9 +528,12 @@
 }
 
 // Lays the save over the present states instead of replacing them, so a hero the save lacks keeps
-// what it has. Call resetSaveData first when nothing of an earlier game may remain.
+// what it has, except for its "selected" flag when the save marks another hero. Call resetSaveData
+// first when nothing of an earlier game may remain.
 void BQGameHeroes::loadSaveData(const ValueMap& data)
 {
+    // The hero the save marks as selected; -1 while none is found.
+    int marked = -1;
     // In index order, so that a save with two heroes marked selected always ends on the same one.
     for (int index = 0; index < kHeroCount; ++index) {
         const auto saved = data.find(kHeroIds[index]);
@@ -548,9 +560,14 @@
                 if (match != nullptr) current["level"] = Value(BQUtils::getValue(*match, "level").asInt());
             }
         }
-        // A save that marks no hero leaves the selection as it was before the load.
-        if (BQUtils::getValue(to, "selected").asBool()) setSelectedHero(index);
-    }
+        if (BQUtils::getValue(to, "selected").asBool()) marked = index;
+    }
+    // A save that marks no hero leaves the selection as it was before the load.
+    if (marked < 0) return;
+    // Only now is the last marked hero known. The flags of the others are cleared, both those the
+    // save marked as well and that of a formerly selected hero the save lacks.
+    markOnlySelected(_states, marked);
+    setSelectedHero(marked);
 }
 
 void BQGameHeroes::resetSaveData()
